The X server fixture for tests starts Xvfb and setxkbmap only from `/usr/bin`. On a machine that keeps them in another folder, the display never becomes usable, even when both programs are on `$PATH`. There is also no way to run the tests against a self-built X server.

Please let the fixture fall back to `$PATH` when `/usr/bin` lacks a program. Let `TESSEL_XVFB` and `TESSEL_SETXKBMAP` name the program to run instead. If such a variable names something that cannot be run, the fixture should fail rather than quietly use another program. Machines with both programs in `/usr/bin` must see no difference.

The fixture runs two external programs, and both are written into the code as fixed paths. The constructor passes "/usr/bin/Xvfb" as the first argument to `spawn`, and `setKeyboardLayout` starts its argument list with "/usr/bin/setxkbmap". Neither place looks anywhere else. A machine that installs the X programs under another prefix therefore cannot use the fixture, however its `$PATH` is set.

The failure is also hard to read from a test. `ok()` is true only when `m_pid` is positive and `m_name` is not empty, and a server that never ran cannot report a display number. A missing program therefore looks just like a server that refused to start. For the keyboard the only result is false from `setKeyboardLayout`, which several tests of the key mapper and the server wrap in `ASSERT_TRUE`.

I want one lookup that serves both programs, with a fixed order. An environment variable comes first, because whoever sets it has made a deliberate choice. The copy in `/usr/bin` comes second, and the folders of `$PATH` come last. Keeping `/usr/bin` ahead of `$PATH` matters for compatibility: a machine that has both programs there today keeps running those same files, even if a different Xvfb stands earlier in its `$PATH`.

The obvious shortcut would be to let `spawn` search `$PATH` itself through `execvp`. I decide against it for two reasons. It would put `$PATH` ahead of `/usr/bin`, or need the fixed path tried first anyway. It would also find out that a program is missing only in the child process, after the fork. Resolving the path beforehand keeps `spawn` as it is, with a path in `args[0]`, and I only add a comment there that says so.

The options have to be environment variables. A constructor parameter would have to be declared in the header and passed by each test, although the location of Xvfb is a property of the machine and not of a test. `TESSEL_XVFB` and `TESSEL_SETXKBMAP` can be set once for a whole test run. They are separate because someone who tries a self-built server usually still wants the installed setxkbmap.

A variable that is set but wrong must not fall through to the other places. Suppose `TESSEL_XVFB` is "/opt/xorg/bin/Xvbf", a misspelling, while `/usr/bin/Xvfb` exists. With a fallback the tests would pass against the installed server, and the developer would believe that the self-built one had been tested. So the lookup returns an empty string, the constructor returns before it opens the pipe, and `ok()` is false. A variable that is set to the empty string counts as not set, which is how a script often clears one.

The ordinary case is a machine with "/opt/x/bin:/usr/local/bin" as its `$PATH` and the server at `/usr/local/bin/Xvfb`. Under the present lines `spawn` receives "/usr/bin/Xvfb", there is no such file to run, and the display has no name. Under the new lines "/usr/bin/Xvfb" is rejected, then "/opt/x/bin/Xvfb" is rejected, and "/usr/local/bin/Xvfb" is what `spawn` receives. The remaining arguments, from "-displayfd" to the screen geometry, are the same as before.

To decide whether a path is usable, `access` with `X_OK` is not enough, because it also succeeds for a folder that may be entered. A directory that happens to be called Xvfb would then hide a real program later in `$PATH`. I therefore also require a regular file through `stat`, which follows symbolic links, so that an Xvfb linked from another prefix still counts. In `$PATH` I skip empty and relative entries, since what they name depends on the folder the test happens to start in. A variable may still hold a relative path, because there the person chose it.

The position of the lookup in the constructor needs some care. The header promises that the destructor restores the previous `$DISPLAY` and `$XAUTHORITY`, so an early return must not come before the old values are stored. It also should not come before the cookie file exists, because `grantTo` and `authFile()` work on that file, and they should behave as they do now when only the server is missing. Directly before the pipe is created, both are probably already done. There is also no descriptor open yet that the return would leak.

When nothing is found, `m_pid` keeps its initial value of -1 instead of the number of a child that ends at once. `ok()` is false in both cases, so a test that checks it sees the same answer. The destructor probably signals and waits only for a positive `m_pid`, and I should check that before relying on it. In `setKeyboardLayout` the lookup comes after the `ok()` check and returns false when setxkbmap is missing, which is the result its callers already handle.

I look setxkbmap up on each call and do not store the path. A member would need the header, and a static variable would ignore a `TESSEL_SETXKBMAP` that a test changes between two calls. The cost is a few `stat` calls next to the start of a process. A wrapper script also works as a value for `TESSEL_XVFB`, provided that it ends with `exec`; otherwise a signal to `m_pid` would reach the shell and not the server.

A test should pin down the order and the refusal to fall back. With `TESSEL_XVFB` set to a path that does not exist, `ok()` has to be false even on a machine with an installed server. With the variable set to the real path of Xvfb, `ok()` has to be true. For `TESSEL_SETXKBMAP`, a running display and a wrong path have to make `setKeyboardLayout("us")` return false, and clearing the variable has to make it succeed again wherever setxkbmap is installed. The `$PATH` fallback is harder to test where `/usr/bin` holds both programs, because that folder wins there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// args[0] is the path of the program (see findProgram): execv does not search
+// $PATH.
 pid_t spawn(const std::vector<std::string>& args, int keepFd)
 {
     std::vector<char*> argv;
@@ -39,6 +42,56 @@
     return pid;
 }
 
+// Environment variables that name the program to run in place of the
+// installed one, for example a self-built X server.
+const char* const kXvfbVariable = "TESSEL_XVFB";
+const char* const kSetxkbmapVariable = "TESSEL_SETXKBMAP";
+
+// Whether path names a regular file that this process may execute. (A folder
+// passes access() with X_OK, too.)
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of $PATH, or an empty string.
+// Empty and relative entries are left out: what they name depends on the
+// folder the test is started in.
+std::string findInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The path of the program to run for name: what the environment variable
+// names if it is set and not empty, else the one in /usr/bin, else the first
+// one in $PATH. Empty when there is none. A variable that names no program
+// gives an empty string as well and not the installed program, so that a
+// mistake in it does not go unnoticed.
+std::string findProgram(const std::string& name, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return isProgram(chosen) ? std::string(chosen) : std::string();
+    const std::string installed = "/usr/bin/" + name;
+    if (isProgram(installed))
+        return installed;
+    return findInPath(name);
+}
+
 void appendCounted(std::string& record, const std::string& field)
 {
     record += static_cast<char>((field.size() >> 8) & 0xff);
@@ -104,6 +157,12 @@
     if (geteuid() == 0 && !grantTo(kDesktopAccount, kDesktopAccount))
         return;
 
+    // Looked up only now, so that the cookie file is there (authFile,
+    // grantTo) even when there is no Xvfb to run.
+    const std::string xvfb = findProgram("Xvfb", kXvfbVariable);
+    if (xvfb.empty())
+        return;
+
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -111,7 +170,7 @@
     // to the pipe once it accepts connections; -noreset keeps a keymap set by
     // a short-lived client (setxkbmap) after that client leaves.
     m_pid = spawn(
-        {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", m_authFile, "-nolisten", "tcp", "-noreset",
+        {xvfb, "-displayfd", std::to_string(fds[1]), "-auth", m_authFile, "-nolisten", "tcp", "-noreset",
          "-screen", "0", screen},
         fds[1]);
     close(fds[1]);
@@ -166,7 +225,11 @@
 {
     if (!ok())
         return false;
-    std::vector<std::string> args{"/usr/bin/setxkbmap", "-display", m_name, "-layout", layout};
+    // Looked up on each call, so that a test may change the variable.
+    const std::string setxkbmap = findProgram("setxkbmap", kSetxkbmapVariable);
+    if (setxkbmap.empty())
+        return false;
+    std::vector<std::string> args{setxkbmap, "-display", m_name, "-layout", layout};
     if (!variant.empty())
     {
         args.push_back("-variant");
